The menu screen fuzz target puts every input through all six screen passes in a fixed order. A problem in the damaged-profile report can therefore only be reached after the settings, level selection and credits passes have run on the same bytes. That makes it awkward to replay, minimise or fuzz for one screen. Let the person running the target pick one with `--screen=settings`, `--screen=levels`, `--screen=credits` or `--screen=report`, covering that screen's passes both before and after endless play is switched on. An unknown name should stop the program with a message. Without the option, behaviour stays as it is.

Each input currently goes through six Run calls on one application: settings, level selection, credits and the corruption report, then level selection and settings again after SetEndlessMode(true) and SetGameStarted(true). Nothing lets the caller leave any of them out. If an input trips something in the report dialog, every replay first drives three other screens. A minimiser working on that input can also drift to a different failure, because a shortened file may break an earlier screen before the report is built.

The choice has to come from outside the input. Taking a byte of the data to select a screen would change what each existing corpus file means, since the whole input is served as screen.xml today. A command line option leaves the bytes alone. libFuzzer ignores flags that start with two dashes, and it calls LLVMFuzzerInitialize with argc and argv before the first input, so that function is the natural place to read `--screen=`. I prefer this to an environment variable because the option then stays with the command that is being replayed.

Filtering inside Run as it stands would come too late. Its first parameter is a finished screen, so the Create call has already happened by the time Run could return. That matters for the settings dialog, whose destructor may save the profile, so a skipped dialog should not exist at all. I therefore pair each name with its Create function in a small ScreenChoice struct and let Run do the creation after the check. The four factories share one signature, taking a shared pointer to IGameApplication and a file name, so a plain function pointer is enough, and the TApplication pointer converts at the call just as it does now.

Moving creation into Run must not disturb lifetimes. Today the screen is a temporary of the calling statement, so it outlives the widget manager local to Run. In the new Run the screen is declared before widgets, and locals are destroyed in reverse order, so the widget manager still goes first and the screen after it. Each screen is also still gone before the next one is made.

With no option, gOnlyScreen stays null, the check at the top of Run lets every call through, and the six passes happen in the same order as before. With `--screen=report`, the present target still makes all six passes, because nothing reads the argument; the new one makes just the fourth. With `--screen=levels` it makes two, one before the endless flags are set and one after. I keep both under a single name because they exercise the same class, and the two setters run whichever screen is chosen.

A mistyped name needs care. If `--screen=level` matched nothing and were quietly accepted, the user would either get all the screens back or fuzz none of them, and both look like a healthy run. So the lookup resets gOnlyScreen to null, compares the name with the four known ones, and on no match prints the valid names to stderr and exits with status 1. An empty name after the equals sign takes the same path. If the option is given twice, the last valid one wins, while an unknown name stops the program wherever it appears.

One limit is worth knowing when using this. The passes share an application, so a failure that depends on state left behind by an earlier screen may vanish once that screen is skipped. In that case the full run remains the way to reproduce it, which is another reason to keep it as the default. A replay driver other than libFuzzer also has to call LLVMFuzzerInitialize for the option to take effect; if it does not, all six passes run as they do today.

To check this, I would replay one small screen file without the option and confirm six passes, then with each of the four names and confirm two passes for settings and levels and one for credits and report. A run with `--screen=level` should end with status 1 before any input is processed. The comment at the top of the source should mention the option, since that is where someone replaying an input looks first.

@@ -4,8 +4,11 @@
 // is attached (its file loaded, its controls built, the map or the dialog
 // set up), stepped, every control pressed, dragged, clicked and handed to
 // the check hook, Enter and Escape sent, and the level selection made active
-// again (its map rebuilt). Only the input file is served.
+// again (its map rebuilt). Only the input file is served. The option
+// --screen=NAME (settings, levels, credits or report) runs that screen alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,25 @@
 
 namespace {
 
-void Run(const std::shared_ptr<TMenuBase>& screen, Engine::IZoomManager& zoom) {
+struct ScreenChoice {
+    const char* name;
+    std::shared_ptr<TMenuBase> (*create)(const std::shared_ptr<IGameApplication>&,
+                                         const std::string&);
+};
+
+constexpr ScreenChoice kSettings{"settings", TMenuSettingsDialog::Create};
+constexpr ScreenChoice kLevels{"levels", TMenuSelectLevel::Create};
+constexpr ScreenChoice kCredits{"credits", TMenuCredits::Create};
+constexpr ScreenChoice kReport{"report", TMenuReportProfileCorruptionDialog::Create};
+
+// The screen named by --screen=; null when all of them run.
+const ScreenChoice* gOnlyScreen = nullptr;
+
+// A screen that was not chosen is not even created.
+void Run(const ScreenChoice& choice, const std::shared_ptr<TApplication>& application,
+         Engine::IZoomManager& zoom) {
+    if (gOnlyScreen && gOnlyScreen != &choice) return;
+    const std::shared_ptr<TMenuBase> screen = choice.create(application, "screen.xml");
     const auto widgets = std::make_shared<Engine::WidgetManager>(nullptr);
     widgets->AttachChild(screen.get());
     Engine::Graphics graphics;
@@ -45,6 +66,26 @@
 
 }  // namespace
 
+// libFuzzer itself ignores options that start with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::string option = "--screen=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string name = argument.substr(option.size());
+        gOnlyScreen = nullptr;
+        for (const ScreenChoice* choice : {&kSettings, &kLevels, &kCredits, &kReport}) {
+            if (name == choice->name) gOnlyScreen = choice;
+        }
+        if (!gOnlyScreen) {
+            std::fprintf(stderr, "Unknown screen \"%s\": use settings, levels, credits or report\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSupport::FuzzScreenLocator locator;
     static const bool module = RegisterGameDescriptor() && SelectGameModule("Caradune");
@@ -56,14 +97,14 @@
     const std::shared_ptr<TApplication> application = TApplication::Create();
     if (!application) return 0;
     auto& zoom = *Engine::System::GetZoomManager();
-    Run(TMenuSettingsDialog::Create(application, "screen.xml"), zoom);
-    Run(TMenuSelectLevel::Create(application, "screen.xml"), zoom);
-    Run(TMenuCredits::Create(application, "screen.xml"), zoom);
-    Run(TMenuReportProfileCorruptionDialog::Create(application, "screen.xml"), zoom);
+    Run(kSettings, application, zoom);
+    Run(kLevels, application, zoom);
+    Run(kCredits, application, zoom);
+    Run(kReport, application, zoom);
     // Endless play hides the stages and starts at the endless stage.
     application->SetEndlessMode(true);
     application->SetGameStarted(true);
-    Run(TMenuSelectLevel::Create(application, "screen.xml"), zoom);
-    Run(TMenuSettingsDialog::Create(application, "screen.xml"), zoom);
+    Run(kLevels, application, zoom);
+    Run(kSettings, application, zoom);
     return 0;
 }
